When stable_order gets a series that already stands in ascending order, ties included, or one that falls at every step, it puts it through the same sorting work as a shuffled series. Trends, time indices and presorted columns are ordinary input, and their order is known once each value has been compared with its neighbour. Such series should be recognised and ordered directly, without a sort, also when reorder_stable falls back to sorting afresh. The positions, the sorted keys, the refusal of NaN and the interrupt checks on long series must stay dependable.

The first thing stable_order does is call fill_keys, which turns every double into an unsigned key and looks for a NaN on the way. It then hands over to order_from_keys, which knows only n. The one decision at the top of that function is whether n is below 48, in which case it writes the identity permutation and runs insertion_order. Longer series presumably go on to radix_order. Nothing at this point asks whether the keys already stand in order, although fill_keys has just walked past every pair of neighbours.

For an ascending series that is wasted work. A radix pass is skipped only when its digit is the same for every key, and a long ascending series of distinct values usually varies in many digits. So keys and positions are moved about and end exactly where they began. A short falling series is the worst case for the insertion path, because every element has to travel to the front.

The cheapest place to find out is fill_keys itself. It can count how many keys are below the key before them and return that count, which I call falls. If falls is 0, the series never goes down and its stable order is the identity. If falls is n - 1, every step goes down strictly, and the order is the positions backwards. Any other count goes on to the existing paths. The extra cost for a shuffled series is one comparison and one addition per value, inside a pass that already reads each value.

I considered running insertion_order first with a small budget, much as reorder_stable does with its earlier order, which would also catch nearly sorted series. The trouble is that insertion_order moves the keys along with the positions. After it gives up, the keys no longer stand in position order, and the radix sort relies on that to keep ties stable, so they would have to be filled again. That makes the failed attempt dear for ordinary input. The two exact cases need no attempt that can fail, so I stop there.

Ties decide why the two cases are not symmetrical. Equal keys do not count as a fall, so a constant series or one with plateaus still has falls equal to 0, and the identity is right because equal values keep their positions. In the other direction a tie must rule the shortcut out, since plain reversal would put the later of two equal values first. Requiring falls to be n - 1 does that. Because the comparison is on order keys, -0.0 and +0.0 count as equal in both cases.

Two small inputs show this. For 5, 3, 1 the present lines write positions 0, 1, 2 and then insertion moves elements three times to reach 2, 1, 0. With the new lines falls is 2, which is n - 1, so the positions are written backwards directly and give the same 2, 1, 0. For 3, 2, 2 falls is 1 while n - 1 is 2, so the series is sorted as before and gives 1, 2, 0. Reversal would have given 2, 1, 0, which is not stable.

The function also returns the keys in sorted order, and stable_order publishes them as scratch.sorted_keys, so the shortcuts have to honour that too. In the ascending case scratch.keys is already the answer. In the falling case I swap the keys end for end, over n / 2 pairs, before returning the same buffer. The short insertion path already returns scratch.keys.data(), so that buffer is a place the result can live today.

The count has to survive the block structure of in_blocks. Each block starts from the last key of the block before it, and the first block starts from 0. No unsigned key is below 0, so the first value never counts and a series of one value has falls equal to 0. The NaN check still throws before the count is returned, so no order is derived from a NaN. The new loops over keys and positions go through in_blocks with scratch.interrupts, so a very long monotone series can still be stopped between blocks.

Writing the identity permutation is now needed in three places: the radix sort, the short insertion path and the new ascending case. I give it a small helper, identity_order, instead of a third copy of the loop. The fallback in reorder_stable calls fill_keys and order_from_keys as well, so it passes the count on and gains the same shortcut. The result there is still true, since the function has already returned false where the earlier order was right.

Tests should compare the shortcuts with a plain stable sort for lengths on both sides of 48 and for one longer than a block. They should cover strictly ascending, constant, ascending with ties, strictly falling, and falling with a single tie at the start, middle and end. A series mixing -0.0 and +0.0 belongs there too, as does a NaN in an otherwise ascending series. Each case should also check that sorted_keys never decreases and has equal neighbours exactly where the values are equal, because a forgotten key reversal would leave the positions correct and go unnoticed.

@@ -64,6 +64,13 @@
   return true;
 }
 
+// The order of values that already ascend: every position in its own place.
+void identity_order(arma::uword n, arma::uword* order, host* interrupts) {
+  in_blocks(n, interrupts, [&](arma::uword begin, arma::uword end) {
+    for (arma::uword i = begin; i < end; ++i) order[i] = i;
+  });
+}
+
 // Least significant digit first, digits of `bits` bits; each pass is stable, so equal keys end in
 // position order. Passes whose digit is the same for every key are skipped.
 template <int bits>
@@ -89,9 +96,7 @@
   std::uint64_t* to_keys = scratch.spare_keys.data();
   arma::uword* from_order = order;
   arma::uword* to_order = scratch.spare_order.data();
-  in_blocks(n, interrupts, [&](arma::uword begin, arma::uword end) {
-    for (arma::uword i = begin; i < end; ++i) order[i] = i;
-  });
+  identity_order(n, order, interrupts);
 
   std::vector<arma::uword>& offset = scratch.offsets;
   offset.resize(buckets);
@@ -124,24 +129,54 @@
 }
 
 // The order keys of the values into scratch.keys, in one pass that also looks for a NaN, which
-// it refuses before anything else is done with them.
-void fill_keys(const double* values, arma::uword n, order_scratch& scratch) {
+// it refuses before anything else is done with them. Returns how many values are below the value
+// before them.
+arma::uword fill_keys(const double* values, arma::uword n, order_scratch& scratch) {
   scratch.keys.resize(n);
   std::uint64_t* keys = scratch.keys.data();
   bool nan = false;
+  arma::uword falls = 0;
   in_blocks(n, scratch.interrupts, [&](arma::uword begin, arma::uword end) {
+    // No key is below 0, so the first value of the series never counts.
+    std::uint64_t before = begin > 0 ? keys[begin - 1] : 0;
     for (arma::uword i = begin; i < end; ++i) {
       nan |= std::isnan(values[i]);
-      keys[i] = order_key(values[i]);
+      const std::uint64_t key = order_key(values[i]);
+      falls += key < before;
+      keys[i] = key;
+      before = key;
     }
   });
   if (nan) throw nan_in_order();
-}
-
-// Orders the keys of scratch.keys; returns them in that order.
-const std::uint64_t* order_from_keys(arma::uword n, arma::uword* order, order_scratch& scratch) {
+  return falls;
+}
+
+// The order of values that fall at every step, so that no two are equal: the positions backwards.
+// Reverses their keys to match.
+void reversed_order(std::uint64_t* keys, arma::uword n, arma::uword* order, host* interrupts) {
+  in_blocks(n / 2, interrupts, [&](arma::uword begin, arma::uword end) {
+    for (arma::uword i = begin; i < end; ++i) std::swap(keys[i], keys[n - 1 - i]);
+  });
+  in_blocks(n, interrupts, [&](arma::uword begin, arma::uword end) {
+    for (arma::uword i = begin; i < end; ++i) order[i] = n - 1 - i;
+  });
+}
+
+// Orders the keys of scratch.keys, given how many of them are below the key before them (from
+// fill_keys); returns them in that order. Keys that never fall, or fall at every step, need no
+// sort.
+const std::uint64_t* order_from_keys(arma::uword n, arma::uword falls, arma::uword* order,
+                                     order_scratch& scratch) {
+  if (falls == 0) {
+    identity_order(n, order, scratch.interrupts);
+    return scratch.keys.data();
+  }
+  if (falls == n - 1) {
+    reversed_order(scratch.keys.data(), n, order, scratch.interrupts);
+    return scratch.keys.data();
+  }
   if (n < 48) {
-    for (arma::uword i = 0; i < n; ++i) order[i] = i;
+    identity_order(n, order, scratch.interrupts);
     insertion_order(scratch.keys.data(), n, order, n * n + 1);
     return scratch.keys.data();
   }
@@ -193,8 +228,8 @@
 }  // namespace
 
 void stable_order(const double* values, arma::uword n, arma::uword* order, order_scratch& scratch) {
-  fill_keys(values, n, scratch);
-  scratch.sorted_keys = n == 0 ? nullptr : order_from_keys(n, order, scratch);
+  const arma::uword falls = fill_keys(values, n, scratch);
+  scratch.sorted_keys = n == 0 ? nullptr : order_from_keys(n, falls, order, scratch);
 }
 
 arma::uvec stable_order(const arma::vec& x) {
@@ -234,8 +269,8 @@
     return true;
   }
   if (!bucket_order(gathered, n, order, budget, scratch)) {
-    fill_keys(values, n, scratch);
-    order_from_keys(n, order, scratch);
+    const arma::uword falls = fill_keys(values, n, scratch);
+    order_from_keys(n, falls, order, scratch);
   }
   return true;
 }
